The words now, today, tomorrow and yesterday are the only relative moments the command line understands, so a range such as "from today to a month ahead" makes the user work out a date by hand. Let each of these words carry one signed shift in days, weeks, months or years, as in today+3d, now-2w, now+1m or today-1y, wherever the words are accepted. The shift should follow the local calendar, keep the time of day, and end on the month's last day when the day does not exist. Results outside 1900..2100 stay range errors, and the messages for unreadable input should mention the form.

RelativeMoment compares the whole argument with four fixed words and turns the match into an offset of 0, 1 or -1 days. Any other text returns false, and the parsers then try their patterns for written dates. So today+3d is refused with a message that suggests a full date or a bare word, although the meaning is clear and the program already knows the present moment.

The need shows most in ranges. The calendar file command reads its two ends with ParseDate, the search command reads its start with ParseMoment, and the month command reads its operand with ParseYearMonth. A script that wants the coming month or the last two weeks has to compute the date outside the program. Since the relative words are tried before any pattern, extending RelativeMoment serves moments, dates and months together.

I attach the shift to a word and do not accept a bare +3d or -2w. An argument that starts with a minus sign is likely to be taken for an option before it reaches these parsers, whereas now-2w starts with a letter. The word also states the starting point, so tomorrow+1m needs no extra rule: the word is resolved first and the shift is applied to it.

Splitting is simple, because none of the four words contains a sign. I cut the text at the first plus or minus, or at its end if there is none, and compare the part before the cut with the words. For 2026-03-01 that part is 2026, which matches no word, so the function returns false as it does today and the date patterns take over. An empty argument also gives an empty word and returns false.

The tail must match a sign, one to five digits and one of the letters d, w, m and y. A week is seven days and a year is twelve months, so Shift needs only a day count and a month count. Five digits cover the roughly 73,000 days of the selectable range, and even 99999y is 1,199,988 months, which an int holds easily. A tail of another form, as in today+3 or today+100000d, makes RelativeMoment return false, so the user sees the usual message about unreadable input.

The main choice is which time line the shift moves along. The present code adds its days to the UT moment and converts the result, so tomorrow means 24 hours later. Take noon on the day before a zone goes from +02:00 to +01:00: tomorrow gives 11:00 local time. For a shift of several weeks or months I find that surprising, and months have no fixed length in UT at all. I therefore shift the local moment and derive the universal one from it afterwards, so today+1d in the same situation stays at 12:00. The bare words keep their present arithmetic, because changing it is a separate question.

Going from local to universal raises the usual clock-change cases. LocalToUniversal takes the first occurrence of a repeated autumn hour and the offset before the change inside a spring gap, and a shifted moment simply follows those rules. A zero shift is different: now+0d during the second occurrence would jump back an hour if it were converted again. I treat a shift of zero as no shift, so the instant stays the one that UniversalNow supplied.

For months I count from year 0 as year times twelve plus the zero-based month, add the shift, and divide back. Starting from 15 December 2026, now+1m gives 24312 + 11 + 1 = 24324, which is year 2027 with remainder 0, hence January. WithYearMonth then keeps the time of day and reduces a day that the month does not have. From 31 January 2027, today+1m is refused under the present lines; under the new ones it gives 28 February 2027, and ParseYearMonth can read February from that rather than slipping into March.

Large shifts need care in their order. I check the year before calling WithYearMonth, so it never receives a year such as 102026. A negative month total divides to a year at or below zero and is refused by the same check, before its remainder could be used as a month. Day shifts go through IsSelectableMoment. Both checks come before LocalToUniversal, so the zone is not asked about a shifted moment that will be rejected.

A shift that leaves the range throws the same RangeMessage as a bare word does, now quoting the whole argument instead of only the word. For a bare word the two are the same text. The comment about the return value has to change as well: false now means that the text is neither a relative word nor a word with a readable shift.

The three messages for unreadable input currently end in now or today, and users would hardly discover the new form without help there. I keep their present wording as the beginning and append the units with an example that suits each parser: weeks for a moment, days for a date, and a month for a month. A test that compares one of these messages in full would have to follow the longer text; that is probably worth a quick check.

Tests should avoid a fixed date, since the starting point is the clock. They can check that today+7d equals today moved by seven days and equals today+1w, that now+12m and now+1y name the same month, and that today+0d equals today, allowing for a run that crosses midnight. The refusals deserve cases too: today+3, today+, today+3x and today+100000d are unreadable, while today+300y and today-99999d are outside the range. Clamping and the carry over December depend on the day of the run, so they need a controlled clock or a comparison computed from today's fields.

@@ -3,7 +3,8 @@
  * ISO 8601 text. Every parser throws UsageError with the offending input passed through Quoted,
  * which walks it with Utf8Sequence so that broken UTF-8 and control characters come out escaped.
  * ParseInstant is the core: ParseMoment keeps its local half, and ParseDate reuses it after a
- * stricter pattern. The relative words are tried before any pattern.
+ * stricter pattern. The relative words are tried before any pattern, alone or followed by one
+ * shift such as "+3d" or "-1m", which moves along the local calendar.
  */
 #include "cli/arguments.h"
 
@@ -90,8 +91,57 @@
 
 namespace {
 
-// The present moment and its neighbours.
-bool RelativeMoment(std::string_view word, Moment& moment) {
+// A signed distance written after a relative word, as in "today+3d" or "now-2w".
+struct Shift {
+  int days = 0;
+  int months = 0;
+};
+
+// Reads "+3d", "-2w", "+1m" or "-1y": a sign, one to five digits and a unit. Weeks count as seven
+// days and years as twelve months. False when the text has another form.
+bool ReadShift(const std::string& text, Shift& shift) {
+  // Five digits span the selectable range in days and keep every product well inside an int.
+  static const std::regex pattern(R"(([+-]\d{1,5})([dwmy]))");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) return false;
+  const int count = Number(match[1]);
+  switch (*match[2].first) {
+    case 'd':
+      shift.days = count;
+      break;
+    case 'w':
+      shift.days = 7 * count;
+      break;
+    case 'm':
+      shift.months = count;
+      break;
+    default:
+      shift.months = 12 * count;
+  }
+  return true;
+}
+
+// Moves a local moment along the calendar, keeping its time of day. False when the result is
+// outside the selectable dates.
+bool ApplyShift(Shift shift, SerialDate& local) {
+  if (shift.months != 0) {
+    const CalendarFields f = local.Fields();
+    // Months since year 0, so that December + 1 carries into the next year. A negative total
+    // divides to a year below kFirstYear and is refused before its remainder is used.
+    const int months = f.year * 12 + (f.month - 1) + shift.months;
+    const int year = months / 12;
+    if (year < kFirstYear || year > kLastYear) return false;
+    // 31 January + 1 month gives the last day of February.
+    local = WithYearMonth(local, year, months % 12 + 1);
+  }
+  local = local.AddDays(shift.days);
+  return IsSelectableMoment(local);
+}
+
+// The present moment and its neighbours, alone or with one shift: "tomorrow", "today+3d".
+bool RelativeMoment(std::string_view text, Moment& moment) {
+  const std::size_t wordEnd = std::min(text.find_first_of("+-"), text.size());
+  const std::string_view word = text.substr(0, wordEnd);
   int days = 0;
   if (word == "now" || word == "today") {
     days = 0;
@@ -102,10 +152,19 @@
   } else {
     return false;
   }
+  Shift shift;
+  const std::string tail(text.substr(wordEnd));
+  // From here on the text either succeeds or throws; false means only that it is no relative word
+  // or that what follows the word is no shift.
+  if (!tail.empty() && !ReadShift(tail, shift)) return false;
   moment.universal = UniversalNow().AddDays(days);
   moment.local = UniversalToLocal(moment.universal);
-  // The relative words either succeed or throw; false means only that the word is none of them.
-  if (!IsSelectableMoment(moment.local)) throw UsageError(RangeMessage() + ": " + Quoted(word));
+  // A zero shift keeps the instant, which a repeated autumn hour would lose on the way back.
+  const bool shifted = shift.days != 0 || shift.months != 0;
+  const bool selectable =
+      shifted ? ApplyShift(shift, moment.local) : IsSelectableMoment(moment.local);
+  if (!selectable) throw UsageError(RangeMessage() + ": " + Quoted(text));
+  if (shifted) moment.universal = LocalToUniversal(moment.local);
   return true;
 }
 
@@ -135,7 +194,8 @@
   const std::string input(text);
   if (!std::regex_match(input, match, pattern)) {
     throw UsageError("cannot read the moment " + Quoted(input) +
-                     ": write YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS][+HH:MM] or now");
+                     ": write YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS][+HH:MM] or now, "
+                     "also shifted by d, w, m or y as in now-2w");
   }
   const int year = Number(match[1]), month = Number(match[2]), day = Number(match[3]);
   const int hour = Number(match[4]), minute = Number(match[5]), second = Number(match[6]);
@@ -169,7 +229,8 @@
   static const std::regex pattern(R"(\d{4}-\d{2}-\d{2})");
   const std::string input(text);
   if (!std::regex_match(input, pattern)) {
-    throw UsageError("cannot read the date " + Quoted(input) + ": write YYYY-MM-DD or today");
+    throw UsageError("cannot read the date " + Quoted(input) +
+                     ": write YYYY-MM-DD or today, also shifted by d, w, m or y as in today+10d");
   }
   // The pattern rules out a time and offset, so ParseMoment yields 00:00 of the date and applies
   // the same range check.
@@ -186,7 +247,8 @@
   std::smatch match;
   const std::string input(text);
   if (!std::regex_match(input, match, pattern)) {
-    throw UsageError("cannot read the month " + Quoted(input) + ": write YYYY-MM or now");
+    throw UsageError("cannot read the month " + Quoted(input) +
+                     ": write YYYY-MM or now, also shifted by d, w, m or y as in now+1m");
   }
   const int year = Number(match[1]), month = Number(match[2]);
   if (month < 1 || month > 12) throw UsageError("no such month: " + Quoted(input));
